Let the style drop targets take style files. A .kms file holds the same colour, fill, transparency, pen or shadow that our galleries drag, yet dragging one file from a file manager onto a target that takes its kind does nothing. The target only looks for style data inside the data object.

A drag of a single style file should be accepted when the target's mask takes that kind. The drop should reach the usual handler, with the file's name, without folder and extension, as the style name. Drags of several files stay refused, and drags that carry style data behave as before.

GetAcceptedKind decides what a drop target does with a drag, and it has one source for that decision: GetDataObjectStyleKind on the data object. That function probably looks for the header of our private style format. A file manager does not offer that format. It offers CF_HDROP, a block that names files, so the kind comes back as 0. The test `(kind & m_mask) == kind` then holds trivially, because 0 masked with anything is 0, and the function returns 0. The target refuses.

DropKind has the same limit one step later. It obtains its collector from CollectDataObjectStyles and returns E_FAIL when there is none. Even if the kind were recognised on entry, the drop would still find nothing to decode. Both places therefore have to learn about files, and they have to agree on when a file counts.

Most of what I need exists already. GetStyleFileKind tells the kind of a style file from its path, and CollectStyleFile returns a collector filled from the file, with the same ownership as the one made from a data object. After that the getters and the handlers in DropKind work unchanged. What is missing is the step from the data object to the path.

I considered turning the file into a style block inside a new data object and passing that through the present code. That would add an allocation and another failure path only to arrive at the same collector, so I drop the idea. Adding a handler for files is not attractive either. Every target would have to implement it, and a colour from a file is still a colour, so OnDropColor and its neighbours are the right place for it to arrive. The class declaration also stays as it is if the new code consists of helpers local to this file.

Getting the path means asking for a global memory block, checking the medium, locking, reading, unlocking and releasing. GetDropName does exactly that for CF_TEXT. Rather than write the sequence twice, I move it into readBlock, which calls a function with the bytes and the size only when there is a block to read. GetDropName keeps its rule for text, up to the terminator or the whole block, and still returns null for null data, a failed GetData or an empty block.

The block itself starts with a DROPFILES header of 20 bytes. Its first DWORD is the offset of the names, and the DWORD at 16 says whether the names are wide. The names follow, each with a terminator, and one more terminator closes the list. droppedFile refuses a block shorter than the header and an offset below 20 or at or past the end of the block. Wide names go through CKString, which converts UTF-16 to the code page that our path functions take. The names are copied into a vector first, because an odd offset would leave WCHAR values misaligned.

A drag of several files is the case that needs a decision. A handler receives one value, so taking the first file would silently ignore the others, and their order is whatever the file manager chose. I prefer to refuse: onlyName returns a name only when no second name follows its terminator. A list that lacks its closing terminator because the block ends there is still read as one name, which is harmless.

Take a colour style saved as /styles/Brick red.kms, dropped on a target registered with mask 1, as the colour grid is. The path has 21 characters, so an ANSI block takes 20 + 21 + 2 = 43 bytes. Today the data object has no style kind, so GetAcceptedKind returns 0. With the new lines the offset is 20, the terminator stands at index 21 of the names and another zero follows it, so droppedFile returns the path. GetStyleFileKind should give STYLEVALUE_COLOR, which is 1, and the mask takes it. DropKind then collects from the file and calls OnDropColor with the name "Brick red".

Now take a list with /a.kms and /b.kms. The first terminator is at index 6 and index 7 holds a slash, so onlyName returns an empty vector. The path stays empty, the file kind is 0 and the target refuses, just as it does today. The same happens for one file that is not a style, provided GetStyleFileKind answers 0 for it, as its contract suggests.

The order of the two sources matters. Style data in the data object must win, because a drag may well offer both, and a program that puts our own format in the data means that value. So the file is consulted only when GetDataObjectStyleKind gives 0, in GetAcceptedKind and in DropKind alike. If the two functions used different orders, a target could accept one value and receive another.

The objects bit needs care too. At present data with kind 0 return 0 before QueryObjects is asked, and QueryObjects is reached only for a style kind that the mask does not take. I keep both facts: the branch for kind 0 returns either the file's kind or 0 and never falls through to QueryObjects. I also mask the file's kind with kStyleKindAll, so no answer from a file can be mistaken for kStyleKindObjects.

For the name, GetDropName is the wrong source when the style comes from a file. Text that accompanies a dragged file is typically its path or address, and many drags have none at all. The file's own name is what the user sees, so styleNameOfFile takes the part after the last slash or backslash and removes the extension. A name whose only dot is its first character stays whole, since removing from there would leave an empty name. The string lives only during the call, which is the rule that handlers follow already.

The cost is modest. Asking for the kind now opens a file when one file is dragged in, and DropKind reads the file again to collect it. As far as I know the kind is worked out on entry and again on the drop, not on every mouse move, though that is worth confirming. Working it out again on the drop has a benefit, because a file that was deleted or replaced meanwhile is judged by its present content.

Tests should pin down a saved colour file dropped through a CF_HDROP block: accepted with mask 1, refused with a mask that lacks colour, and delivered with the file's name. Further cases are the same path as wide names, two files, a truncated block, an offset beyond the block, and a file that is no style. One more test should put a pen style and a colour file into the same data object and expect the pen. The existing checks on GetDropName cover its move onto readBlock, including text without a terminator if that case is there.

@@ -6,14 +6,18 @@
 #include "kmf/exchange/data_object.h"
 #include "kmf/guids.h"
 #include "kmf/interfaces/data_transfer.h"
+#include "kmf/runtime/kstring.h"
 #include "win/hglobal_storage.h"
 #include "win/interlocked.h"
 #include "win/memory.h"
 #include "win/ole.h"
 #include "win/shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,80 @@
     medium.hGlobal = memory;
     // SetData takes the memory over only when it succeeds; otherwise it is freed here.
     if (FAILED(data->SetData(&etc, &medium, TRUE))) GlobalFree(memory);
+}
+
+// The counterpart of giveBlock: calls read with the bytes and the size of the data object's block in
+// this format, or not at all when there is none. The bytes are valid only during the call.
+template <typename Reader>
+void readBlock(IDataObject* data, CLIPFORMAT format, const Reader& read)
+{
+    if (!data) return;
+    FORMATETC etc{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (data->GetData(&etc, &medium) != S_OK) return;
+    // Zero for anything but a global memory block, which skips the reading below and still
+    // releases the medium.
+    const SIZE_T size = medium.tymed == TYMED_HGLOBAL && medium.hGlobal ? GlobalSize(medium.hGlobal) : 0;
+    if (const auto* block = static_cast<const BYTE*>(size ? GlobalLock(medium.hGlobal) : nullptr)) {
+        read(block, size);
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+}
+
+// The DROPFILES header: the offset of the names at 0, the flag for wide names at 16.
+constexpr size_t kDropFilesSize = 20;
+constexpr size_t kDropFilesWide = 16;
+
+// The only name of a DROPFILES name list, with its terminator; empty when the first name has no
+// terminator or a second name follows it.
+template <typename Char>
+std::vector<Char> onlyName(const BYTE* bytes, size_t size)
+{
+    if (size < sizeof(Char)) return {};
+    // Copied out first, because the names may start at an address that is not aligned for Char.
+    std::vector<Char> names(size / sizeof(Char));
+    std::memcpy(names.data(), bytes, names.size() * sizeof(Char));
+    const auto end = std::find(names.begin(), names.end(), Char(0));
+    if (end == names.end()) return {};
+    const auto next = end + 1;
+    if (next != names.end() && *next != Char(0)) return {};
+    names.erase(next, names.end());
+    return names;
+}
+
+// The path of the one file that the data name, or an empty string for no file or several: a target
+// takes one style, and nothing says which of several files is meant.
+std::string droppedFile(IDataObject* data)
+{
+    std::string path;
+    readBlock(data, CF_HDROP, [&](const BYTE* block, size_t size) {
+        if (size < kDropFilesSize) return;
+        DWORD offset = 0;
+        DWORD wide = 0;
+        std::memcpy(&offset, block, sizeof offset);
+        std::memcpy(&wide, block + kDropFilesWide, sizeof wide);
+        if (offset < kDropFilesSize || offset >= size) return;
+        if (wide) {
+            const std::vector<WCHAR> name = onlyName<WCHAR>(block + offset, size - offset);
+            if (!name.empty()) path = static_cast<const char*>(CKString(name.data()));
+        } else {
+            const std::vector<char> name = onlyName<char>(block + offset, size - offset);
+            if (!name.empty()) path = name.data();
+        }
+    });
+    return path;
+}
+
+// The name of a style that comes from a file: "/styles/Brick red.kms" gives "Brick red".
+std::string styleNameOfFile(const std::string& path)
+{
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.find_last_of('.');
+    // A leading dot is part of the name, so that the name never becomes empty.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
 }
 
 using Putter = int (*)(IDataObject*, const void*);
@@ -131,6 +209,14 @@
 UINT CStyleDropTarget::GetAcceptedKind(IDataObject* data)
 {
     const auto kind = static_cast<UINT>(GetDataObjectStyleKind(data));
+    if (kind == 0) {
+        // No style in the data themselves, but they may name a style file. A file is never taken
+        // as objects, so QueryObjects is not asked here.
+        const std::string path = droppedFile(data);
+        if (path.empty()) return 0;
+        const UINT fileKind = static_cast<UINT>(GetStyleFileKind(path.c_str())) & kStyleKindAll;
+        return (fileKind & m_mask) == fileKind ? fileKind : 0;
+    }
     // All bits of the kind must be in the mask, not just some of them.
     if ((kind & m_mask) == kind) return kind;
     if ((m_mask & kStyleKindObjects) && QueryObjects(data) == 0) return kStyleKindObjects;
@@ -141,15 +227,9 @@
 // memory for it.
 char* CStyleDropTarget::GetDropName(IDataObject* data)
 {
-    if (!data) return nullptr;
-    FORMATETC etc{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data->GetData(&etc, &medium) != S_OK) return nullptr;
     char* name = nullptr;
-    // Zero for anything but a global memory block, which skips the reading below and still
-    // releases the medium.
-    const SIZE_T size = medium.tymed == TYMED_HGLOBAL && medium.hGlobal ? GlobalSize(medium.hGlobal) : 0;
-    if (const auto* text = static_cast<const char*>(size ? GlobalLock(medium.hGlobal) : nullptr)) {
+    readBlock(data, CF_TEXT, [&](const BYTE* block, size_t size) {
+        const auto* text = reinterpret_cast<const char*>(block);
         // Up to its terminator, or the whole block when it has none.
         const void* end = std::memchr(text, 0, size);
         // The block can be larger than its text: "Red" with its terminator in a 16-byte block
@@ -160,9 +240,7 @@
             std::memcpy(name, text, length);
             name[length] = 0;
         }
-        GlobalUnlock(medium.hGlobal);
-    }
-    ReleaseStgMedium(&medium);
+    });
     return name;
 }
 
@@ -206,14 +284,23 @@
 
 HRESULT CStyleDropTarget::DropKind(UINT kind, IDataObject* data, POINTL point)
 {
-    // E_FAIL means that the data held no style at all. If the collector exists but lacks the
-    // wanted value, no handler is called and the result is still S_OK.
-    CStyleCollector* collector = CollectDataObjectStyles(data);
+    // The same order as in GetAcceptedKind: a file counts only when the data hold no style.
+    const std::string path = GetDataObjectStyleKind(data) == 0 ? droppedFile(data) : std::string();
+    const bool fromFile = !path.empty();
+    // E_FAIL means that the data or the file held no style at all. If the collector exists but
+    // lacks the wanted value, no handler is called and the result is still S_OK.
+    CStyleCollector* collector = fromFile ? CollectStyleFile(path.c_str()) : CollectDataObjectStyles(data);
     if (!collector) return E_FAIL;
     // The name is read only once the style decoded.
     const auto deliver = [&](auto&& call) {
         // The name lives only for the call, as do the value and the point passed with it, so a
         // handler must copy what it wants to keep. The name may be null.
+        if (fromFile) {
+            // Text that comes with a file is usually its path, so the file's own name is used.
+            const std::string fileName = styleNameOfFile(path);
+            call(fileName.c_str());
+            return;
+        }
         char* name = GetDropName(data);
         call(name);
         delete[] name;
